Several refusal cases in the tests for kept cookies and own windows don't prove what their names say. The "not_json" row really passes an empty text, and the "over_a_mebibyte" row would be refused at any length. No test shows that a file exactly at a limit is still read, or what a bare host or a wildcard entry matches alone. The opener rows vary only the site, and window sizes are tried only far from the bounds. Please make these refusals fail for their stated reason and cover the accepted side too, so a wrong comparison gets noticed.

The rows that check damaged files all expect the same thing, namely that decode_kept_cookies returns no list. Such an expectation is weak on its own, because a text can be refused for a reason other than the one in the row's name. So I read each row asking whether anything else in its text would already cause the refusal. Two rows do not survive that question, and the rows for the limits lack an accepted counterpart.

The first is "not_json". It passes the literal "\x00garbage" for a field that must be a std::string, since the "too_many" row fills the same field from a lambda returning one. A std::string built from a bare literal stops at the first NUL, and here the NUL is the first character. The decoder therefore receives a text of length 0, exactly what the "empty" row gives it, and the word after the NUL never reaches it. With the length 8 given explicitly, the text holds the NUL and the seven letters.

The second is "over_a_mebibyte". Its text is kept_cookies_max_file_bytes + 1 spaces followed by "{}", which makes 1048579 characters. However, the "list_missing" row expects "{}" to be refused without any padding. If the size check disappeared, the long text would still be refused for its missing list, and the row would stay green. The padding has to precede a file that is valid in every other respect.

The "too_large_a_cookie" row does fail for its size, but not close to the limit. Its value alone takes 8192 bytes, and the name, domain and path add 1, 10 and 1, so the total is 8204. The limit is documented as covering name, value, domain and path together. A decoder that counted only value and domain would see 8202 and still refuse, so the row says little about what is counted. A total of 8193, with a value of 8181 bytes, is refused only if all four fields are counted.

Each limit also needs its accepted side. The header describes the constants as what the file never holds more of, and calls a file over them damaged, so a file exactly at a limit has to be read. Without such a check, a comparison that is off by one in the strict direction goes unnoticed, and it would cost the user every kept session cookie at once. I want 300 cookies, a cookie of 8192 bytes and a file of 1048576 bytes to decode.

These accepted cases also serve as a control for the texts written by hand in the table. If the decoder expected a different field name, the rows built from the valid cookie would be refused for that reason and would still pass. Decoding a file with that single cookie and comparing every field shows that the wrapper and the cookie are good. An empty list belongs here as well, because it has to come back as a list with no cookies and not as a refusal.

To keep the two sides comparable, I build both from the same small helpers. One wraps entries into a file, one repeats the valid cookie, one makes a cookie of a given total size, and one pads a valid file to a given length. The refused row then differs from the accepted test by a single cookie or byte. The alternative is to write each text out again in the accepted tests, but then the two could drift apart and the comparison would lose its point.

I considered producing the texts with encode_kept_cookies instead. That would be shorter, but it ties the decoder's checks to the encoder: if both used the same wrong field name, they would agree with each other. I also do not know what the encoder does with a list over the limits, so it is a poor source for refused files. Texts written by hand keep the stored format itself under test.

Three more damaged shapes fit the table. A sessionCookies member that is an object and an entry that is a number are both the wrong shape that the header says gives no cookies. The comment above the table also claims that a single bad entry is enough to refuse the file. A valid cookie followed by an entry with a numeric name checks this, and it would catch a decoder that skips the bad entry and returns the rest.

For the hosts, the header gives the two forms of entry separate meanings: a plain name is that host, and a wildcard is its subdomains at any depth. Checking only a list that contains both would not show which entry accepted a cookie. So I check each form alone. The bare host accepts its dotted domain and refuses a subdomain, while the wildcard accepts subdomains one and two levels down and refuses the bare host. An empty list matches nothing.

The window.open rule requires the target and the opener both to be of the origin exactly, in scheme, host and port. The rows near "no_referrer" vary the opener only by another site or by leaving it empty. A rule that compared just the opener's host would pass them. I add openers on a subdomain, over plain HTTP and on another port, plus a blank page and an unparsable address, each with a target that is itself acceptable.

The size checks use 1 by 1 and 100000 by 100000, which are so far outside that a bound treated slightly wrongly could still look right. The bounds themselves should come back unchanged, and one step outside should return to them: 239 by 159 gives 240 by 160, and 2561 by 1601 gives 2560 by 1600. Each side also needs a check of its own, so 100 by 500 should give 240 by 500, and 700 by 5000 should give 700 by 1600. I leave out a request that names only one side, because the header does not settle its result clearly enough.

Every expectation here comes from the documented contracts or from comments already beside the tests, so I expect the program to meet them as it is, though that still has to be confirmed by running the suite. The limit cases use the constants instead of literal numbers, so they follow if a limit is changed on purpose. The largest text is about a mebibyte, which is no more than the existing row already builds, so the tests should stay quick.

@@ -42,6 +42,21 @@
                     DomainCase{"only_a_dot", ".", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each form of entry alone: the bare host does not cover its subdomains, the wildcard does not
+// cover the bare host, and without entries there is nothing to match.
+TEST(CookieHosts, EachEntryCoversItsOwnPart) {
+  const std::vector<std::string> bare{"velto.test"};
+  EXPECT_TRUE(cookie_of_hosts(".velto.test", bare));
+  EXPECT_FALSE(cookie_of_hosts("mail.velto.test", bare));
+
+  const std::vector<std::string> wildcard{"*.velto.test"};
+  EXPECT_TRUE(cookie_of_hosts("mail.velto.test", wildcard));
+  EXPECT_TRUE(cookie_of_hosts("a.mail.velto.test", wildcard));
+  EXPECT_FALSE(cookie_of_hosts("velto.test", wildcard));
+
+  EXPECT_FALSE(cookie_of_hosts("velto.test", {}));
+}
+
 TEST(KeptCookies, RoundTrip) {
   // The values are picked to upset a careless format: "=" and ";" inside a value, a name outside
   // ASCII, an empty value, and a domain whose leading dot has to survive.
@@ -64,29 +79,65 @@
 // be defined above the table that uses it.
 const std::string one = R"({"name":"a","value":"b","domain":"velto.test","path":"/","secure":true,"httpOnly":false,"sameSite":"lax"})";
 
-// A single bad entry is enough to refuse the file: a flag given as text, an empty name or a field
-// of the wrong type. In the row with too large a cookie the value alone takes up
-// kept_cookie_max_bytes, and the name and the other fields come on top.
+// The text of a file with `entries` as the inside of its list.
+std::string file_of(const std::string& entries) { return R"({"sessionCookies":[)" + entries + "]}"; }
+
+// A file of `count` valid cookies. The comma goes before every entry but the first, to keep the
+// text valid JSON.
+std::string file_of_ones(std::size_t count) {
+  std::string entries;
+  for (std::size_t i = 0; i < count; ++i) entries += (i ? "," : "") + one;
+  return file_of(entries);
+}
+
+// A file of one cookie whose name, value, domain and path together take up `bytes`.
+std::string file_with_cookie_of(std::size_t bytes) {
+  const std::string others = "avelto.test/";  // name, domain and path
+  return file_of(R"({"name":"a","value":")" + std::string(bytes - others.size(), 'x') +
+                 R"(","domain":"velto.test","path":"/","secure":true,"httpOnly":false,"sameSite":""})");
+}
+
+// A valid file after as many spaces as make it `bytes` long.
+std::string padded_file(std::size_t bytes) {
+  const std::string text = file_of(one);
+  return std::string(bytes - text.size(), ' ') + text;
+}
+
+// A single bad entry is enough to refuse the file, even after a good one: a flag given as text, an
+// empty name or a field of the wrong type. The rows over a limit are over it by one and valid
+// otherwise. "not_json" starts with a NUL, so its length has to be given or the text would be empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedFiles,
-    testing::Values(FileCase{"empty", ""}, FileCase{"not_json", "\x00garbage"}, FileCase{"cut_short", "{\"sessionCookies\": ["},
+    testing::Values(FileCase{"empty", ""}, FileCase{"not_json", std::string("\x00garbage", 8)},
+                    FileCase{"cut_short", "{\"sessionCookies\": ["},
                     FileCase{"array", "[]"}, FileCase{"list_missing", "{}"},
                     FileCase{"field_of_wrong_type", R"({"sessionCookies":[{"name":1}]})"},
                     FileCase{"flag_as_text", R"({"sessionCookies":[{"name":"a","value":"b","domain":"velto.test","path":"/","secure":"yes","httpOnly":false,"sameSite":""}]})"},
                     FileCase{"nameless", R"({"sessionCookies":[{"name":"","value":"b","domain":"velto.test","path":"/","secure":true,"httpOnly":false,"sameSite":""}]})"},
-                    FileCase{"too_many", [] {
-                               std::string text = R"({"sessionCookies":[)";
-                               // The loop runs to the maximum inclusive, which makes one cookie
-                               // more than is allowed. The comma goes before every entry but the
-                               // first, to keep the text valid JSON.
-                               for (std::size_t i = 0; i <= kept_cookies_max_count; ++i) text += (i ? "," : "") + one;
-                               return text + "]}";
-                             }()},
-                    FileCase{"too_large_a_cookie", R"({"sessionCookies":[{"name":"a","value":")" +
-                                                       std::string(kept_cookie_max_bytes, 'x') +
-                                                       R"(","domain":"velto.test","path":"/","secure":true,"httpOnly":false,"sameSite":""}]})"},
-                    FileCase{"over_a_mebibyte", std::string(kept_cookies_max_file_bytes + 1, ' ') + "{}"}),
+                    FileCase{"list_not_an_array", R"({"sessionCookies":{}})"},
+                    FileCase{"entry_not_an_object", file_of("1")},
+                    FileCase{"bad_entry_after_a_good_one", file_of(one + R"(,{"name":1})")},
+                    FileCase{"too_many", file_of_ones(kept_cookies_max_count + 1)},
+                    FileCase{"too_large_a_cookie", file_with_cookie_of(kept_cookie_max_bytes + 1)},
+                    FileCase{"over_a_mebibyte", padded_file(kept_cookies_max_file_bytes + 1)}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The other side of the table: the same texts are read when they stay within the limits, so the rows
+// above are refused for what their names say.
+TEST(KeptCookies, ReadsFilesUpToTheLimits) {
+  const KeptCookie cookie{"a", "b", "velto.test", "/", true, false, "lax"};
+  EXPECT_EQ(std::vector<KeptCookie>{}, decode_kept_cookies(file_of("")));
+  EXPECT_EQ(std::vector<KeptCookie>{cookie}, decode_kept_cookies(file_of(one)));
+  EXPECT_EQ(std::vector<KeptCookie>(kept_cookies_max_count, cookie),
+            decode_kept_cookies(file_of_ones(kept_cookies_max_count)));
+  EXPECT_EQ(std::vector<KeptCookie>{cookie}, decode_kept_cookies(padded_file(kept_cookies_max_file_bytes)));
+
+  const auto largest = decode_kept_cookies(file_with_cookie_of(kept_cookie_max_bytes));
+  ASSERT_TRUE(largest.has_value());
+  ASSERT_EQ(1u, largest->size());
+  const KeptCookie& kept = largest->front();
+  EXPECT_EQ(kept_cookie_max_bytes, kept.name.size() + kept.value.size() + kept.domain.size() + kept.path.size());
+}
 
 // The opener is the address of the page that called window.open; an empty one stands for no
 // referrer.
@@ -112,6 +163,11 @@
         OpenCase{"default_port_spelled_out", "https://velto.test:443/x", "https://velto.test/", true},
         OpenCase{"from_a_frame_of_another_site", "https://velto.test/x", "https://other.test/", false},
         OpenCase{"no_referrer", "https://velto.test/x", "", false},
+        OpenCase{"from_a_subdomain", "https://velto.test/x", "https://mail.velto.test/", false},
+        OpenCase{"from_over_http", "https://velto.test/x", "http://velto.test/", false},
+        OpenCase{"from_other_port", "https://velto.test/x", "https://velto.test:444/", false},
+        OpenCase{"from_about_blank", "https://velto.test/x", "about:blank", false},
+        OpenCase{"from_unparsable", "https://velto.test/x", "https://[/", false},
         OpenCase{"to_another_site", "https://other.test/x", "https://velto.test/", false},
         OpenCase{"to_a_subdomain", "https://mail.velto.test/x", "https://velto.test/", false},
         OpenCase{"over_http", "http://velto.test/x", "https://velto.test/", false},
@@ -130,6 +186,14 @@
   EXPECT_EQ(own_window_default_size, own_window_size(0, -5));
   EXPECT_EQ((OwnWindowSize{240, 160}), own_window_size(1, 1));
   EXPECT_EQ((OwnWindowSize{2560, 1600}), own_window_size(100000, 100000));
+  // On the bounds and one step outside them.
+  EXPECT_EQ((OwnWindowSize{240, 160}), own_window_size(240, 160));
+  EXPECT_EQ((OwnWindowSize{240, 160}), own_window_size(239, 159));
+  EXPECT_EQ((OwnWindowSize{2560, 1600}), own_window_size(2560, 1600));
+  EXPECT_EQ((OwnWindowSize{2560, 1600}), own_window_size(2561, 1601));
+  // Each side is bounded without changing the other.
+  EXPECT_EQ((OwnWindowSize{240, 500}), own_window_size(100, 500));
+  EXPECT_EQ((OwnWindowSize{700, 1600}), own_window_size(700, 5000));
 }
 
 }  // namespace
